When the system refuses to start one of the threads for a turn, the whole command fails, even though the calling thread and the threads already running could render every picture. A turn should go on with the threads it did get, and give back the volume copies that no thread will use. Someone who asked for a number of jobs should be told at the end, unless the run is quiet, how many pictures were rendered at once instead.

RenderOthers makes the copies of the volume first and then starts one std::jthread per copy. The constructor of std::jthread throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception leaves the block, the destructor of the threads vector joins whatever is already running, and those threads stop only when no picture is left to claim or when work or delivery fails. So with at least one thread running, the remaining pictures are probably all rendered and the command still fails, without reaching animation->Finish() in Run. This is most likely just when memory is tight, because the copies have taken address space that the thread stacks need as well, above all in a 32-bit process.

I treat a refused thread as a reason to go on with fewer. The try block encloses only the loop that starts the threads, so a failure in rendering cannot be mistaken for a refused thread; OrderedWork::Work stores such failures and Rethrow still raises them. I catch std::system_error alone, since that is how the standard library reports a refused thread. Starting the threads before making the copies would avoid the competition for memory, but each thread needs its copy from the beginning, so that would take extra synchronisation for little gain.

The copies without a thread are of no use, and rendering needs memory for projections and PNG data, so I release them at once. This has to leave the other copies in place, because the running threads hold references to elements of the vector. Calling pop_back until copies is as long as threads invalidates only references to the elements it removes, and emplace_back leaves threads unchanged when the constructor throws. The vector can therefore no longer be const. The value of ahead still follows the planned number of jobs, which merely lets a few more results wait.

The message needs care. Once a thread runs, Note may be writing the progress line from it, so printing from the calling thread at that moment could mix the two outputs. RenderOthers therefore returns the text, and Run prints it after report_.Finish(). The text is empty for a default job count and for a quiet run. It compares against the jobs for which copies existed, so it does not repeat a shortage of memory that concerns the copies.

Take a turn of 36 views with 8 jobs requested, where all 7 copies succeed and the fourth thread is refused. Today the std::system_error ends the command. With the change, 3 threads and the calling thread share the work, 4 copies are released, and the last message reads "too few threads: 4 pictures at once instead of 8". If the very first thread is refused, the calling thread renders everything alone. A test should make thread creation fail after a chosen count, and check that the files equal those of a run with one job and that the message is absent when quiet.

@@ -8,6 +8,7 @@
 #include "Turn.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "Animation.h"
@@ -67,11 +68,13 @@
     void Run() {
         Note(0, Render(volume_, 0));
         // A single view makes no copies and starts no threads.
-        if (CountOf(request_) > 1) RenderOthers();
+        std::string remark;
+        if (CountOf(request_) > 1) remark = RenderOthers();
         // The animations are finished only after every frame has been added.
         for (const auto& animation : animations_)
             animation->Finish();
         report_.Finish();
+        if (!remark.empty()) PrintError(remark);
     }
 
 private:
@@ -130,21 +133,37 @@
         return copies;
     }
 
-    void RenderOthers() {
-        const std::vector<VolumeOwner> copies = MakeCopies();
-        const int ahead = 4 * (1 + static_cast<int>(copies.size()));
+    // Returns what the user should know at the end: empty, or a line about threads that did not start. It is not
+    // printed here, because the other threads may be writing the progress line.
+    std::string RenderOthers() {
+        std::vector<VolumeOwner> copies = MakeCopies();
+        const int planned = 1 + static_cast<int>(copies.size());
+        const int ahead = 4 * planned;
+        int jobs = 1;
         OrderedWork<Frame> work(1, CountOf(request_), ahead,
                                 [this](int picture, const Frame& frame) { Note(picture, frame); });
         {
             // The jthreads join when this block ends, so Rethrow runs only after all the work has
             // stopped.
             std::vector<std::jthread> threads;
-            for (const VolumeOwner& copy : copies)
-                threads.emplace_back(
-                    [&work, &copy, this] { work.Work([&](int picture) { return Render(*copy, picture); }); });
+            try {
+                for (const VolumeOwner& copy : copies)
+                    threads.emplace_back(
+                        [&work, &copy, this] { work.Work([&](int picture) { return Render(*copy, picture); }); });
+            } catch (const std::system_error&) {
+                // The run goes on with the threads that did start. They refer to the first copies, which stay
+                // where they are; the copies without a thread give their memory back.
+                while (copies.size() > threads.size())
+                    copies.pop_back();
+            }
+            jobs += static_cast<int>(threads.size());
             work.Work([this](int picture) { return Render(volume_, picture); });
         }
         work.Rethrow();
+        // As with the copies, only an explicit job count is worth a message.
+        if (jobs < planned && request_.jobs && !quiet_)
+            return Format("too few threads: %d pictures at once instead of %d\n", jobs, planned);
+        return {};
     }
 
     // This is held by reference; RenderTurn keeps the request alive for the whole run.
